Download progress breaks once a transfer reaches 2 GiB. RequestReceiveData receives 64-bit byte counts, but the done count is cut to an int before it is shown, so the text, the percentage and the bar go negative and later restart from a small number. A large database download then looks broken while it is running well.

The pop-up should show the true count, percentage and bar position for such downloads, and TarefaInc should add correctly to a bar already past that size. A failed thread check in either method should name that method. Smaller counts must display as they do today.

RequestReceiveData takes contentLength and readCount as qint64, and the two are treated differently. The length goes to setBarMax as a double, so it arrives whole. The count goes through int(readCount), because the only route to the pop-up from there is the two-argument TarefaAtualizar, whose first parameter is an int. The total is therefore right and the done count is wrong as soon as it no longer fits.

The case is realistic. The log-in code connects the client's OnReceiveData to RequestReceiveData, and the same part of the program downloads whole databases. The maintenance transfers already divide their byte counts by MegaByte before calling TarefaAtualizar, probably to stay inside an int. The direct download path has no such protection.

Take a download of 3 GiB, 3221225472 bytes, with exactly 2 GiB read, 2147483648 bytes. Today the cast gives -2147483648. The percentage is computed from that negative number over the correct total and comes out as "-67%", since std::min only limits the upper side. The bar is set to -2147483648, and the text starts with a negative byte count. With the count kept whole, the text is "2,00 GB de 3,00 GB", the percentage is "67%" and the bar stands at 2147483648.

A later point in a larger file misleads in another way. With 4831838208 bytes read of 5 GiB, the cast wraps round to 536870912, so the pop-up claims "512,00 MB de 5,00 GB" and "10%". That looks like a download that has started again. The true figures are "4,50 GB de 5,00 GB" and "90%".

The obvious remedy is to widen the parameters of TarefaAtualizar, but they are declared in the header and other modules call both overloads with ints. Adding a qint64 overload would also need a declaration there, and it could make existing calls ambiguous. The public signatures can stay as they are, because the callers that pass ints are not the ones losing data.

Another option is to scale bytes to megabytes in RequestReceiveData, as the transfers do. That would lose the byte formatting that the download text has now, and it would change what small downloads show. I prefer to keep the unit and remove the narrow type from the path.

The bar already suggests the right type: TProgressView exposes BarMax, BarValue and their setters as doubles. A double holds every whole number up to 2^53 exactly, far beyond any file this program will fetch. So I describe one report as a small TContagem with Feito and Total as doubles and the Bytes choice, and let it produce its own text and percentage. The arithmetic of Percentual and Contagem moves into it unchanged, including the 0% for an empty total and the ceiling of 100%.

Two file-local functions then do the drawing, so no header has to know about them. MostrarNumeros writes the text, unless FLockProgress freezes it, and the percentage. MostrarFeito reads the total back from the bar, calls MostrarNumeros and sets the bar to the count. The two-argument TarefaAtualizar, TarefaInc and RequestReceiveData all need exactly that second behaviour, so they share it instead of passing through an int parameter.

The three-argument TarefaAtualizar must not use MostrarFeito, because its bar moves only forward while the text and percentage follow the given value. It keeps its own bar handling and takes only MostrarNumeros. The text is now written just before the percentage there, where today it comes just after. Both setters are independent properties of the pop-up, so the state at the end of the call is the same. The int arguments need explicit conversions to double, since brace initialisation rejects that narrowing.

TarefaInc has the same weakness in a second form. It truncates BarValue to an int and then adds lidos, so a bar that already stands beyond the int range cannot be continued correctly. Keeping std::trunc but doing the sum in double solves this. For ordinary values nothing changes: a bar at 3 that receives 1580 still goes to 1583, and the text still counts items rather than bytes.

The thread check needs care, because today TarefaInc and RequestReceiveData get it only through TarefaAtualizar. Since they no longer call that method, each must call NaThreadDaTela itself, and the message then names the method that was really used. I place the check after the test for a missing FProgress, so a call without a pop-up still returns silently, as it does now. In RequestReceiveData it also comes before setBarMax, which today runs ahead of any check. A failed check still does not stop the update, and there is still one check per call.

An unknown length keeps its present treatment. A contentLength of -1 becomes a maximum of 0, the percentage is "0%", and the text continues to show the count against a total of zero bytes. Only the count on the left and the bar's position improve when such a download passes 2 GiB. I leave that wording alone, since changing how an unknown total reads is a separate decision.

A test can use TProgressState, which keeps the text, percentage and bar without drawing anything. It should call RequestReceiveData with the 3 GiB and 5 GiB examples and compare all three, then repeat the first with FLockProgress set and find the text untouched while the percentage and bar move. A second case should set the bar to 2147483648, call TarefaInc(1) and expect 2147483649. A small download and a decreasing value through each TarefaAtualizar overload would pin down the behaviour that must remain.

@@ -3,7 +3,8 @@
  * counted in items or in bytes. At most one pop-up is held, in FProgress, and the task methods do
  * nothing while there is none. The bar itself keeps the state between calls: its maximum must be
  * set before the two-argument TarefaAtualizar, which reads the total back from it. FLockProgress
- * freezes the text while the bar and the percentage go on moving.
+ * freezes the text while the bar and the percentage go on moving. A download's byte count reaches
+ * the bar without passing through an int, so a transfer past 2 GiB is shown like a smaller one.
  */
 #include "platform/sys/SoftAssert.h"
 #include "platform/sys/UiThread.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
-QString Percentual(double feito, double total) {
-    // An unknown or empty total gives 0% and avoids a division by zero.
-    if (total <= 0)
-        return QStringLiteral("0%");
-    // 512 of 2048 gives 25%. More done than announced stays at 100%.
-    return FormatFloat("##0", std::min(100.0, feito / total * 100)) + "%";
-}
+// One report of how far a task has come. The numbers are doubles, as the bar's own value and maximum
+// are: whole numbers stay exact up to 2^53, while an int ends just below 2 GiB.
+struct TContagem {
+    double Feito = 0;
+    double Total = 0;
+    bool Bytes = false;
+
+    QString Percentual() const {
+        // An unknown or empty total gives 0% and avoids a division by zero.
+        if (Total <= 0)
+            return QStringLiteral("0%");
+        // 512 of 2048 gives 25%. More done than announced stays at 100%.
+        return FormatFloat("##0", std::min(100.0, Feito / Total * 100)) + "%";
+    }
+
+    // "done de total", both in items or both in bytes.
+    QString Texto() const { return Numero(Feito) + " de " + Numero(Total); }
+
+    QString Numero(double valor) const {
+        return Bytes ? IntegerToDownloadFormatStr(qint64(valor)) : QString::number(qint64(valor));
+    }
+};
 
 // The pop-up is a widget: only the user-interface thread may touch it.
 bool NaThreadDaTela(const char* operacao) {
@@ -33,8 +49,19 @@
         QString("o progresso foi alterado fora da thread da tela (%1)").arg(QLatin1String(operacao)));
 }
 
-QString Contagem(double valor, bool bytes) {
-    return bytes ? IntegerToDownloadFormatStr(qint64(valor)) : QString::number(qint64(valor));
+// Writes the text, unless it is frozen, and the percentage. The bar is left to the caller, since the
+// overloads of TarefaAtualizar move it by different rules.
+void MostrarNumeros(TProgressView& progresso, const TContagem& contagem, bool textoTravado) {
+    if (!textoTravado)
+        progresso.setProgress(contagem.Texto());
+    progresso.setPercent(contagem.Percentual());
+}
+
+// Shows a count whose total the bar already holds as its maximum, and puts the bar at that count,
+// forward or back.
+void MostrarFeito(TProgressView& progresso, double feito, bool bytes, bool textoTravado) {
+    MostrarNumeros(progresso, {feito, progresso.BarMax(), bytes}, textoTravado);
+    progresso.setBarValue(feito);
 }
 
 } // namespace
@@ -89,34 +116,33 @@
     // given, even a lower one.
     if (feito > FProgress->BarValue())
         FProgress->setBarValue(feito);
-    FProgress->setPercent(Percentual(feito, total));
-    if (!FLockProgress)
-        FProgress->setProgress(Contagem(feito, bytes) + " de " + Contagem(total, bytes));
+    MostrarNumeros(*FProgress, {double(feito), double(total), bytes}, FLockProgress);
 }
 
 void TdmServices::TarefaAtualizar(int feito, bool bytes) {
     NaThreadDaTela("TarefaAtualizar");
     if (!FProgress)
         return;
-    const double maximo = FProgress->BarMax();
-    if (!FLockProgress)
-        FProgress->setProgress(Contagem(feito, bytes) + " de " + Contagem(maximo, bytes));
-    FProgress->setPercent(Percentual(feito, maximo));
-    FProgress->setBarValue(feito);
+    MostrarFeito(*FProgress, feito, bytes, FLockProgress);
 }
 
 void TdmServices::TarefaInc(int lidos) {
     if (!FProgress)
         return;
+    NaThreadDaTela("TarefaInc");
     // The bar's own value is the running count, so increments add up without a separate counter.
-    TarefaAtualizar(int(std::trunc(FProgress->BarValue())) + lidos, false);
+    // The sum is a double like the bar, which may already stand past the range of an int.
+    const double feito = std::trunc(FProgress->BarValue()) + lidos;
+    MostrarFeito(*FProgress, feito, false, FLockProgress);
 }
 
 void TdmServices::RequestReceiveData(qint64 contentLength, qint64 readCount) {
     if (!FProgress)
         return;
+    NaThreadDaTela("RequestReceiveData");
     // An unknown length, given as a negative number, becomes 0, for which the percentage shows 0%.
     // The maximum is set first because the next call reads it.
     FProgress->setBarMax(double(std::max<qint64>(contentLength, 0)));
-    TarefaAtualizar(int(readCount), true);
+    // Not through TarefaAtualizar: its int would turn negative at 2 GiB.
+    MostrarFeito(*FProgress, double(readCount), true, FLockProgress);
 }
